The New Year countdown window shows the remaining time in one form: days followed by hours, minutes and seconds. In the last days before the holiday many people prefer to count in hours or in plain seconds, and today they must work that out themselves.

Let the user choose, from a right-click menu on the countdown, whether that window counts in days, in hours (with minutes and seconds) or in seconds. A choice should show at once and hold for as long as the window is open. New windows still start in days, with the present text.

The text in the window has one source. `countdown_text` takes the `TimeLeft` for a moment and joins the days, " д. " and a clock of two-digit hours, minutes and seconds between the greeting and the closing emoji. `update_countdown` puts that string into the label on every tick, and nothing in either function lets a window ask for another form. The need is therefore a second and third way of writing the same `TimeLeft`, plus a place to keep each window's choice.

The arithmetic is small, because `TimeLeft` already holds the parts. Total hours are `left.days * 24 + left.hours`, and total seconds follow by folding in the minutes and the seconds. I build on those fields and do not compute a second difference from the `QDateTime`. The comment at the top of `time_left_to_new_year` explains that only the date and time fields count and that `secsTo` would bring in the zone's offset change. A shortcut through `secsTo` for the seconds form could disagree with the days form by an hour in some zones, while deriving all three forms from one struct keeps them consistent.

Take 30 December 2025, 22:58:57. The time left is 1 day, 1 hour, 1 minute and 3 seconds, so the label now reads "🎄 До Нового Года: 1 д. 01:01:03 🎅", and that is the sole form on offer. With the new choices the same moment gives "🎄 До Нового Года: 25 ч. 01:03 🎅" in hours and "🎄 До Нового Года: 90063 сек. 🎅" in seconds. At the other end of the range, 1 January 2025 at midnight gives "365 д. 00:00:00" between the emoji today, and the other two forms give "8760 ч. 00:00" and "31536000 сек.". Both are shorter than the days form, so they should fit wherever the present text fits.

`countdown_text` is declared for other code, and a test compares its result with an expected string, so its signature and its output have to stay as they are. I leave it as the days form and move just the greeting and the closing emoji into a helper that all three forms share. The new `text_in` calls `countdown_text` when the unit is days and writes the other two forms itself. Giving `countdown_text` an extra parameter would mean altering its declaration, and nobody outside the window needs that.

The choice belongs to one window, because several countdowns can be open and each has its own label and its own chain of ticks. `AppState` does offer `part_state` for things a part keeps for the whole run, but a choice stored there would switch every open countdown at once. Capturing the unit in the timer's callback does not work well either, since `update_countdown` receives just the state and the label, and a choice made between two ticks would have to reach a callback that is already pending. A dynamic property on the label avoids both problems: it is found wherever the label is at hand, and it disappears with the label.

A label without that property must keep working, since `update_countdown` can be called with any label. `property` returns an invalid `QVariant` in that case, and `toInt` turns it into 0. I make `days` the first enumerator so that 0 means the present form, and I say so in a comment, because reordering the enumerators would otherwise change the default unnoticed.

Choosing a unit should show at once, not up to a second later. The tempting way is to call `update_countdown` from the menu, but that function also arms the next tick with `single_shot`. Each choice would then start another chain beside the running one, and the window would do more and more work per second. So I split off `show_countdown`, which reads the clock and sets the text, and nothing more. The tick calls it before arming its timer, the menu calls it alone, and the number of pending ticks per window stays at one.

For the menu itself, Qt already does most of the work. With `Qt::ActionsContextMenu` a widget's own actions become its right-click menu, so no event handler or subclass is needed. A `QActionGroup` is exclusive by default, which gives one check mark that moves with the choice. The group is a child of the label and the label is the context of each connection, so a closed window takes its menu with it. The handlers go through `guarded`, as the timer callback does, so an exception from the clock is reported and does not reach the event loop.

Choosing the unit that is already checked sets the same property again and refreshes the text, which is harmless. Under an hour the hours form reads "0 ч. 59:59", just as the days form shows 0 days on the last day. I leave the hour count without padding, as the day count is, and keep two digits for the minutes and seconds.

A test should open a window at a fixed clock time, trigger each of the three actions by its object name and compare the label's text with the strings above without firing a timer. It should then fire one tick and check that the unit holds and that exactly one new timer is armed. A second window opened afterwards should start in days. The existing comparison of `countdown_text` already guards the default wording.

@@ -5,6 +5,8 @@
 #include "core/guard.h"
 #include "core/emoji_font.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -15,10 +17,71 @@
 
 constexpr int tick_ms = 1000;
 constexpr qint64 seconds_per_day = 86400;
+constexpr char units_property[] = "countdown_units";
+
+/// What a window counts in, kept as a property of its label. `days` comes first, so that a label
+/// without the property counts in days.
+enum class CountdownUnits { days, hours, seconds };
 
 QString two_digits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+/// The greeting around the time left, whatever the units.
+QString framed(const QString& time_left)
+{
+    return QStringLiteral("🎄 До Нового Года: ") + time_left + QStringLiteral(" 🎅");
+}
+
+QString text_in(CountdownUnits units, const QDateTime& now)
+{
+    if (units == CountdownUnits::days)
+        return countdown_text(now);
+    const TimeLeft left = time_left_to_new_year(now);
+    const qint64 hours = left.days * 24 + left.hours;
+    if (units == CountdownUnits::hours)
+        return framed(QString::number(hours) + QStringLiteral(" ч. ") + two_digits(left.minutes) +
+                      QStringLiteral(":") + two_digits(left.seconds));
+    return framed(QString::number((hours * 60 + left.minutes) * 60 + left.seconds) +
+                  QStringLiteral(" сек."));
+}
+
+/// Sets the label from the clock in the units chosen for it; arms no timer.
+void show_countdown(AppState& state, QLabel* countdown_label)
+{
+    const auto units = static_cast<CountdownUnits>(countdown_label->property(units_property).toInt());
+    countdown_label->setText(text_in(units, state.clock().now()));
+}
+
+/// Gives the label a right-click menu that chooses the units of its window.
+void add_units_menu(AppState& state, QLabel* countdown_label)
+{
+    struct Choice {
+        CountdownUnits units;
+        QString text;
+        QString name;
+    };
+    const Choice choices[] = {
+        {CountdownUnits::days, QStringLiteral("Считать в днях"), QStringLiteral("countdown_in_days")},
+        {CountdownUnits::hours, QStringLiteral("Считать в часах"), QStringLiteral("countdown_in_hours")},
+        {CountdownUnits::seconds, QStringLiteral("Считать в секундах"), QStringLiteral("countdown_in_seconds")},
+    };
+    auto* group = new QActionGroup(countdown_label);  // exclusive by default
+    for (const Choice& choice : choices) {
+        QAction* action = group->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        action->setChecked(choice.units == CountdownUnits::days);
+        // Only the text is refreshed: update_countdown would start a second chain of ticks.
+        QObject::connect(action, &QAction::triggered, countdown_label,
+                         guarded("countdown_units", [&state, countdown_label, units = choice.units] {
+                             countdown_label->setProperty(units_property, static_cast<int>(units));
+                             show_countdown(state, countdown_label);
+                         }));
+    }
+    countdown_label->addActions(group->actions());
+    countdown_label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -44,9 +107,9 @@
 QString countdown_text(const QDateTime& now)
 {
     const TimeLeft left = time_left_to_new_year(now);
-    return QStringLiteral("🎄 До Нового Года: ") + QString::number(left.days) + QStringLiteral(" д. ") +
-           two_digits(left.hours) + QStringLiteral(":") + two_digits(left.minutes) +
-           QStringLiteral(":") + two_digits(left.seconds) + QStringLiteral(" 🎅");
+    return framed(QString::number(left.days) + QStringLiteral(" д. ") + two_digits(left.hours) +
+                  QStringLiteral(":") + two_digits(left.minutes) + QStringLiteral(":") +
+                  two_digits(left.seconds));
 }
 
 void new_year_countdown(AppState& state)
@@ -63,6 +126,7 @@
     countdown_label->setTextFormat(Qt::PlainText);
     countdown_label->setAlignment(Qt::AlignCenter);
     countdown_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    add_units_menu(state, countdown_label);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(countdown_label);
@@ -75,7 +139,7 @@
 {
     if (!countdown_label)
         return;
-    countdown_label->setText(countdown_text(state.clock().now()));
+    show_countdown(state, countdown_label);
     // The label is the timer's context: when the window is gone, the pending tick goes with it.
     state.timers().single_shot(tick_ms, countdown_label,
                                guarded("update_countdown", [&state, label = QPointer<QLabel>(countdown_label)] {
